The place view tests look at the place rows but hardly at the events that name them. The removal test says each event must be left without a place, yet it also passes when the events themselves are gone, or when the person has lost every link to them. It never shows that an event at another place keeps its place. The rename tests do not check that the events still name the renamed rows. Please make these tests fail when a rename or a removal loses, repoints or strips an event, including one shared by two persons.

The weak point is the end of AnEmptiedNameTakesThePlaceFromEveryEvent. After the view has closed, the test reads the person again, walks over person.Links(), reads the event behind each link and expects event.row.placeId to be 0. The comment there promises that each event is left with no place id at all. What the loop really proves is weaker: no event that it happens to visit shows a place id other than 0.

There are two ways for that loop to succeed without proof. The first is an empty list: if person.Links().Count() is 0, the body never runs and nothing is compared. The second is a failed read. The answer of event.Read is ignored, and the contract of Assertion::Read says that on failure the id becomes 0 and the row is cleared. A cleared row has placeId 0, which is exactly the value the test hopes for.

A concrete case shows it. Suppose that removing the place also deleted the two events at "Lund". If their links went too, Count() is 0 and the loop does nothing. If the links stayed, both reads fail, both rows are cleared, and both comparisons are 0 against 0. PlaceText answers "<gone>" for both places either way, so the test passes although the user's data is lost. Losing events is the worst thing this feature could do, so it is the thing the test should catch.

The same test has a second gap. Both of its events stand at "Lund", so a removal that took the place from every event in the database would satisfy it as well. The rename test already has a third event whose name differs only in case, and that is a good pattern to follow. An event at "Malmo" gives the removal test the same kind of witness.

The two rename tests have a related hole. They check PlaceText for the place ids that AddEvent returned, so they prove that the rows carry the right text. They do not prove that the events still name those rows. A rename that rewrote the row correctly but cleared or changed placeId in the event would pass, while the event would show no place or a wrong one.

All of this comes down to one missing question: which events does a person have in the database now, and which place does each of them name? I put that into one fixture helper, EventPlaces, which returns a map from event id to place id. A test takes the map before the view opens and compares the whole map afterwards. A lost event, a lost link, a changed place id and an unexpected extra event all make the two maps differ.

I consider the smaller repair, which is to keep the loop, assert that Count() is 2 and assert that event.Read answers 0. That would close the two holes in the removal test. It would not help the rename tests, though, and it would not show that the surviving events are the same events as before. Comparing by event id gives both, and each test then needs only a line or two.

A vector of place ids in link order would also be possible. I avoid it because AssertionLink gives every new link the order NewAssertionLinkOrder, and whether saving an event renumbers it is a question these tests should not depend on. The map is keyed by event, so link order plays no part in the comparison. It needs the standard header map, which I include directly and do not leave to one of the support headers.

Inside the helper, a failed read must not turn into a 0 in the map, because that would bring the old mistake back. The helper therefore tests the answer of event.Read, reports a failure that names the event id, and leaves the entry out. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions need a function returning void. Links of other kinds are skipped, since their assertionId belongs to another table.

For the removal test, take events 1, 2 and 3 with places 1, 2 and 3, the third being "Malmo"; the numbers are only an example. The map before is 1 to 1, 2 to 2, 3 to 3, and the expected map sets every place except the third to 0. With the two "Lund" events deleted, the present loop still finds nothing wrong with either of them. The new comparison sees a map that holds only event 3 and fails. When the view behaves correctly, the maps are equal and PlaceText still gives "Malmo" for the third place.

Each test also asserts the size of the map before it opens the view. Without that, a setup that stored no links would compare an empty map with an empty map, which is the same vacuous success in a new form. The expected sizes are 3 for the first rename test and for the removal test, and 2 for the typed place. ASSERT_EQ is right here, since nothing after it means much if the setup is wrong.

In the first rename test I also look at the database between the two uses of the view's Use button. At present only the final text "Oslo, Akershus, Norway" is compared, so nothing shows directly that the first rename was stored. I check that both rows carry the same text, that it is neither "Kristiania, Norway" nor "<gone>", and that the events name the same rows. I do not state the exact text, because the typed name has irregular blanks around its comma and how Parse treats them is not this test's subject.

Events can have several persons, and none of the rename or removal tests uses such an event. A removal that wrote the event back without its other participant would go unnoticed. I add one case with an event shared by two persons: it is renamed in one view and its place is removed in a second. After each step, both persons must have that same event, first with its place id unchanged and then with 0. Using two separate views keeps each step independent of what the name field holds after a rename.

The new checks ask for nothing beyond what the existing comments and results already imply: the renamed rows keep their ids, and the removed place leaves events behind with no place id. The earlier checks stay, except that the loop gives way to the stricter map comparison. The remaining risk is that the helper reads the database while the view is still open. Each read probably opens and closes a transaction of its own there, just as PlaceText does, so it should not interfere with the second rename.

@@ -3,6 +3,7 @@
 // removing the place on every event and attribute that carries its name.
 #include "persons/ui/place_view.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,32 @@
         return event.row.placeId;
     }
 
+    // The events the person takes part in, as the database holds them now: each event's id with the id
+    // of the place it names, 0 for none. A test compares the whole map from before the view with the one
+    // after it, so a lost event, a lost link and a changed place id all show. The map is keyed by event,
+    // so the order of the person's links does not matter.
+    std::map<std::int32_t, std::int32_t> EventPlaces(std::int32_t personId)
+    {
+        PersonRecord person(db());
+        person.ReadAndLoad(personId);
+        std::map<std::int32_t, std::int32_t> places;
+        for (std::size_t i = 0; i < person.Links().Count(); ++i) {
+            const AssertionLinkRow link = person.Links()[i].row;
+            if (link.kind != AssertionEvent)
+                continue;
+            const std::int32_t eventId = link.assertionId;
+            EventAssertion event(db());
+            // A failed read clears the row, and its placeId is then 0 like that of an event without a
+            // place. Such an event is reported and left out, so that it cannot pass for one.
+            if (event.Read(eventId) != 0) {
+                ADD_FAILURE() << "event " << eventId << " is linked but no longer reads";
+                continue;
+            }
+            places[eventId] = event.row.placeId;
+        }
+        return places;
+    }
+
     std::string PlaceText(std::int32_t id)
     {
         // The read transaction lasts until the function returns, which covers both Read and
@@ -182,10 +209,18 @@
     // Only the case differs from the other two events' name, so this event must keep its place:
     // the rename matches the name exactly.
     const std::int32_t other = AddEvent("KRISTIANIA, Norway", {anna});
+    // A rename changes the text of the place rows, never which row an event names.
+    const auto before = EventPlaces(anna);
+    ASSERT_EQ(before.size(), 3u);
     WhenDialogOpens(FrameWindow, [&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_PLACE_VIEW_NAME, "Oslo ,  Norway");
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_PLACE_VIEW_USE));
         Click(dialog, IDC_PLACE_VIEW_USE);
+        // The first rename is stored in both rows already, while the view is still open.
+        EXPECT_EQ(PlaceText(first), PlaceText(second));
+        EXPECT_NE(PlaceText(first), "Kristiania, Norway");
+        EXPECT_NE(PlaceText(first), "<gone>");
+        EXPECT_EQ(EventPlaces(anna), before);
         // Use is disabled again once the rows carry the typed name.
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_PLACE_VIEW_USE));
         // A second rename starts from the name the rows carry now.
@@ -199,6 +234,7 @@
     EXPECT_EQ(PlaceText(first), "Oslo, Akershus, Norway");
     EXPECT_EQ(PlaceText(second), "Oslo, Akershus, Norway");
     EXPECT_EQ(PlaceText(other), "KRISTIANIA, Norway");
+    EXPECT_EQ(EventPlaces(anna), before) << "the events still name the same rows";
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -207,6 +243,14 @@
     const std::int32_t anna = AddPerson("Anna/Berg/");
     const std::int32_t first = AddEvent("Lund", {anna});
     const std::int32_t second = AddEvent("Lund", {anna});
+    // An event at a place of another name, which must keep its place.
+    const std::int32_t other = AddEvent("Malmo", {anna});
+    // Afterwards the same three events must be there, and only the last may still name a place.
+    auto expected = EventPlaces(anna);
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& [event, place] : expected)
+        if (place != other)
+            place = 0;
     bool nameAfter = true;
     WhenDialogOpens(FrameWindow, [&](HWND dialog) {
         // An emptied name with Use removes the place instead of renaming it.
@@ -220,15 +264,42 @@
     EXPECT_EQ(PlaceText(first), "<gone>");
     EXPECT_EQ(PlaceText(second), "<gone>");
     EXPECT_FALSE(nameAfter) << "nothing is left to rename";
-    PersonRecord person(db());
-    person.ReadAndLoad(anna);
-    // Each of Anna's events must be left with no place id at all, not an id pointing at a deleted
-    // row.
-    for (std::size_t i = 0; i < person.Links().Count(); ++i) {
-        EventAssertion event(db());
-        event.Read(person.Links()[i].row.assertionId);
-        EXPECT_EQ(event.row.placeId, 0);
-    }
+    EXPECT_EQ(PlaceText(other), "Malmo");
+    // Each event of the emptied name must still exist and be left with no place id at all, not an id
+    // pointing at a deleted row.
+    EXPECT_EQ(EventPlaces(anna), expected);
+}
+
+TEST_F(PlaceViewTest, ASharedEventKeepsItsPersonsWhenItsPlaceIsRenamedOrRemoved)
+{
+    const std::int32_t host = AddPerson("Host/One/");
+    const std::int32_t guest = AddPerson("Guest/Two/");
+    const std::int32_t shared = AddEvent("Lund", {host, guest});
+    // Both persons are linked to the one event, which names the place.
+    auto expected = EventPlaces(host);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.begin()->second, shared);
+    ASSERT_EQ(EventPlaces(guest), expected);
+    WhenDialogOpens(FrameWindow, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_PLACE_VIEW_NAME, "Malmo");
+        Click(dialog, IDC_PLACE_VIEW_USE);
+        Click(dialog, IDCANCEL);
+    });
+    ShowPlaceView(FrameWindow, db(), shared);
+    EXPECT_EQ(PlaceText(shared), "Malmo");
+    EXPECT_EQ(EventPlaces(host), expected);
+    EXPECT_EQ(EventPlaces(guest), expected);
+    // A second view of the same place removes it. The event loses its place but neither person.
+    WhenDialogOpens(FrameWindow, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_PLACE_VIEW_NAME, "");
+        Click(dialog, IDC_PLACE_VIEW_USE);
+        Click(dialog, IDCANCEL);
+    });
+    ShowPlaceView(FrameWindow, db(), shared);
+    EXPECT_EQ(PlaceText(shared), "<gone>");
+    expected.begin()->second = 0;
+    EXPECT_EQ(EventPlaces(host), expected);
+    EXPECT_EQ(EventPlaces(guest), expected);
 }
 
 TEST_F(PlaceViewTest, ATypedPlaceIsChangedThroughAdvancedOnly)
@@ -236,6 +307,9 @@
     const std::int32_t anna = AddPerson("Anna/Berg/");
     const std::int32_t typed = AddEvent("Bergen", {anna}, true);
     const std::int32_t untyped = AddEvent("Bergen", {anna});
+    // As with a name typed in the view, the events must go on naming the rows they name now.
+    const auto before = EventPlaces(anna);
+    ASSERT_EQ(before.size(), 2u);
     bool nameEnabled = true;
     WhenDialogOpens(FrameWindow, [&](HWND dialog) {
         // A typed place is shown read-only, so its name field starts disabled.
@@ -259,6 +333,7 @@
     EXPECT_EQ(PlaceText(typed), "Bergenhus");
     // The untyped "Bergen" is a different place and is not touched.
     EXPECT_EQ(PlaceText(untyped), "Bergen") << "the untyped name is another name";
+    EXPECT_EQ(EventPlaces(anna), before) << "the events still name the same rows";
     EngineTransaction transaction(db().file, TLV_READ);
     PlaceRecord place(typed, db());
     // The rename keeps the part's town type; only its text changes.
